The QR scan page gets stuck with the first camera it creates. If that camera is unplugged or reports an error, a later change of devices does nothing, so plugging a camera in does not bring the picture back, and the page is not told when the last camera is gone. When devices change, a camera that failed or disappeared should give way to one that is present, and the page should learn when none remains. A working camera must not be disturbed. A camera that raises an error while it is starting should count as unavailable.

The cause sits in the constructor. The handler for `QMediaDevices::videoInputsChanged` calls `start()` only if `m_camera` is null. That covers a page opened before any camera is plugged in, but once `start()` has created a `QCamera`, the handler has nothing more to do. Whether the camera still works, or is still attached, plays no part in the condition.

The scanner behind the page receives two facts through `stateChanged`: whether a picture is shown and whether there is a camera at all. `start()` reports `true` for the second, and it returns silently when the default device is null. Nothing on the path that handles a device change can say that a camera which used to be there has gone, although the event is designed to carry exactly that.

Take a machine with one USB camera whose id is `usb-1`. It starts, and the page gets `(true, true)`. When it is unplugged, the present handler sees a non-null `m_camera` and does nothing. At best Qt also raises an error, which reports the camera as unavailable, but the page still believes that one exists. Plugging `usb-1` back in changes nothing either, because `m_camera` is still set.

With the new handler, the unplugging makes `updateCamera()` look for `usb-1` in `QMediaDevices::videoInputs()` and not find it. It releases the camera, gets a null device from `replacementFor()`, and calls `report(false)`. `m_available` is already false by then, so the page receives `(false, false)`. When the camera returns, `m_camera` is null, so the default device is started and the page gets `(true, true)` again.

The second case is a camera that is attached but failed, for instance because another program holds it. Say the built-in `cam-a` is the default and has failed, and the user plugs in `cam-b`. Today that second camera is ignored. Simply restarting the default would be a poor answer, since `cam-a` may well remain the default and fail again. So `replacementFor()` returns the default unless its id is that of the camera being replaced, and in that case it prefers any other device. Here that gives `cam-b`.

If the failed camera is the only one, `replacementFor()` falls back to it, so a device change gives it another try. I prefer this to giving up, because the reason for the failure may have passed. I do not want a timer that keeps retrying: a change in the device list is a natural moment to try again, the class already listens for it, and a timer would keep opening a device that someone else is using.

A working camera has to survive unrelated changes. If `cam-a` is running and `cam-b` appears, `m_available` is true and `cam-a` is still in the list, so `updateCamera()` returns before touching anything. This holds even if the system makes `cam-b` the new default, since switching the picture in the middle of a scan would be a surprise. I compare ids rather than whole `QCameraDevice` values, because the id is what identifies the device, while other properties, such as being the default, can change.

The decision now relies on `m_available`, and that exposes an ordering problem in `start()`. It calls `m_camera->start()` and then sets `m_available` to true. If a back-end raises `errorOccurred` during that call, `fail()` runs first and its result is overwritten, so the page is told `(true, true)` about a broken camera. The new handler would then treat that camera as working and keep it for as long as it stays plugged in.

Setting `m_available` just before `m_camera->start()` solves this. An error raised during the call leaves the flag false, and the `report(true)` that follows passes on the flag's current value, giving `(false, true)`. In that case the page probably hears the same state twice, once from `fail()` and once from `start()`. That is harmless, and for a camera that starts cleanly the report is the same `(true, true)` as before.

Releasing the old camera needs some care about order. `releaseCamera()` clears `m_available` first, so `readFrame` ignores anything delivered while the camera stops. It then disconnects the camera from the reader, so that an error raised while stopping an unplugged device cannot produce a misleading report that a camera exists. Only after that does it stop the camera, detach it from the session and destroy it. The session itself stays, and with it the video output and the sink connection, so the page should not need to call `setVideoOutput` again.

The read timer also belongs to this. `readFrame` drops frames that arrive before `kReadIntervalMs` has passed since the last read, and its comment promises that the first frame is decoded at once because the timer is still invalid. Invalidating `m_sinceLastRead` on release extends that promise to each replacement camera, and the comment has to say so. The comments at the top of the file and above the class also need correcting, since both speak only of the default camera.

I make `start()` take the device instead of looking it up, so the constructor, the late first camera and the replacement share one path. `updateCamera()` checks for a null replacement itself rather than inspecting `m_camera` after `start()`, which keeps the report as the last step on each branch. If there was no camera before and there is still none after a change, nothing is reported, as today, because `start()` returns early for a null device.

Tests need a way to imitate the device list, probably a fake multimedia back-end or a manual check with a USB camera. They should pin down that unplugging the sole camera ends in `(false, false)` and that replugging it gives `(true, true)`. They should also check that a failed default yields to a second camera, that a working camera is kept when another appears, and that an error raised inside `QCamera::start()` leaves the last report at `(false, true)`.

@@ -1,8 +1,10 @@
 /*
- * Feeds the default camera into a capture session and reads QR codes from the frames it shows.
+ * Feeds a camera into a capture session and reads QR codes from the frames it shows. The default
+ * camera comes first.
  * Starting a camera reports it as available, an error reports it as unavailable, and the video
- * output's sink delivers the frames to the decoder. A change of devices starts a camera only while
- * none has been created.
+ * output's sink delivers the frames to the decoder. A change of devices keeps a camera that works
+ * and is still plugged in. Otherwise it starts one that is present, or reports that the last one
+ * is gone.
  */
 #include "features/auth/camera/camera_code_reader_plugin.h"
 
@@ -21,18 +23,15 @@
 // Decoding a full frame costs tens of milliseconds; a few reads a second find a code in view.
 constexpr qint64 kReadIntervalMs = 250;
 
-// The system's default camera in a capture session, its frames read for QR codes.
+// One of the system's cameras, at first the default one, in a capture session, its frames read for
+// QR codes.
 class QtCameraCodeReader final : public QObject, public CameraCodeReader {
 public:
     explicit QtCameraCodeReader(CameraCodeReaderEvents events)
         : m_events(std::move(events))
     {
-        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
-            if (!m_camera) {
-                start();
-            }
-        });
-        start();
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { updateCamera(); });
+        start(QMediaDevices::defaultVideoInput());
     }
 
     ~QtCameraCodeReader() override
@@ -57,17 +56,17 @@
     }
 
 private:
-    void start()
+    void start(const QCameraDevice& device)
     {
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) {
             return;
         }
         m_camera = std::make_unique<QCamera>(device);
         connect(m_camera.get(), &QCamera::errorOccurred, this, [this] { fail(); });
         m_session.setCamera(m_camera.get());
+        // Set before the start, so that an error raised during it is not overwritten.
+        m_available = true;
         m_camera->start();
-        m_available = true;
         report(true);
     }
 
@@ -82,6 +81,64 @@
         report(true);
     }
 
+    // Runs when the list of cameras changes. A camera that works and is still there is kept.
+    void updateCamera()
+    {
+        if (!m_camera) {
+            start(QMediaDevices::defaultVideoInput());
+            return;
+        }
+        const QByteArray currentId = m_camera->cameraDevice().id();
+        if (m_available && isPluggedIn(currentId)) {
+            return;
+        }
+        releaseCamera();
+        const QCameraDevice replacement = replacementFor(currentId);
+        if (replacement.isNull()) {
+            report(false);
+            return;
+        }
+        start(replacement);
+    }
+
+    void releaseCamera()
+    {
+        m_available = false;
+        // An error raised while the old camera stops would report a camera that is going.
+        m_camera->disconnect(this);
+        m_camera->stop();
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+        m_sinceLastRead.invalidate();
+    }
+
+    static bool isPluggedIn(const QByteArray& id)
+    {
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        for (const QCameraDevice& device : devices) {
+            if (device.id() == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The default camera, unless it is the one being replaced and there is another to try.
+    static QCameraDevice replacementFor(const QByteArray& replacedId)
+    {
+        const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+        if (preferred.id() != replacedId) {
+            return preferred;
+        }
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        for (const QCameraDevice& device : devices) {
+            if (device.id() != replacedId) {
+                return device;
+            }
+        }
+        return preferred;
+    }
+
     void report(bool hasCamera)
     {
         if (m_events.stateChanged) {
@@ -91,8 +148,8 @@
 
     void readFrame(const QVideoFrame& frame)
     {
-        // The timer is invalid until the first read, so the first frame is decoded at once. After
-        // that a frame at 100 ms is dropped and one at 250 ms is read.
+        // The timer is invalid until the first read of each camera, so its first frame is decoded
+        // at once. After that a frame at 100 ms is dropped and one at 250 ms is read.
         if (!m_available ||
             (m_sinceLastRead.isValid() && m_sinceLastRead.elapsed() < kReadIntervalMs)) {
             return;
